The start-up benchmark stops the program after a fixed 300 seconds, or 60 in a smoke run, which is wrong for slow builds and tedious for hanging ones. Let LAUNDRYSHOP_BENCH_TIMEOUT set that limit in seconds, and have the timeout error state the limit that applied.

Today timeoutSeconds() knows two values, 60 in a smoke run and 300 otherwise. When the limit passes, the wait loop kills the process group and returns an error saying that the program did not quit "in time". An instrumented build or a slow machine may legitimately need longer, and the only remedy is to edit the source. In the other direction, someone checking a program that hangs has to sit through the whole default. The error does not help either, because it never says how long the wait was.

I read the limit from an environment variable, because the benchmark is already steered that way: BenchTable::smoke() depends on LAUNDRYSHOP_BENCH_SMOKE. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than one number deserves. Simply raising the constants would make every hanging start slower to report. An explicit value also wins in a smoke run, since whoever sets it has a particular program in mind.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single test for a positive value covers those cases as well as zero and negative numbers. All of them keep the present defaults. The loop currently calls timeoutSeconds() on each pass, with a 200 microsecond sleep between passes. I take the limit once before the loop, so the environment is not parsed over and over while a start is being timed, and the message reports the same value that the comparison used.

With LAUNDRYSHOP_BENCH_TIMEOUT=900, a start that takes 400 seconds is killed after 300 today, whereas it will be allowed to finish. With the value 10, a hanging program is stopped after about 10 seconds and the error says "within 10 s". With "abc" the limit stays 300, or 60 in a smoke run. A check should pin down that fallback, the override in a smoke run, and the number in the message.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Long enough for a cold start on the ten-year shop; a program that never quits at
-// the login dialog is stopped after it (sooner in a smoke run, on a small shop).
-int timeoutSeconds() { return BenchTable::smoke() ? 60 : 300; }
+// A program that never quits at the login dialog is stopped after this time:
+// LAUNDRYSHOP_BENCH_TIMEOUT (whole seconds) when set, for a slow machine or build or to
+// give up sooner. Else long enough for a cold start on the ten-year shop (sooner in a
+// smoke run, on a small shop); a value that is no positive number counts as not set.
+int timeoutSeconds() {
+    const int set = qEnvironmentVariableIntValue("LAUNDRYSHOP_BENCH_TIMEOUT");
+    if (set > 0) return set;
+    return BenchTable::smoke() ? 60 : 300;
+}
 
 struct Launch {
     double seconds = 0;
@@ -98,16 +104,18 @@
         result.error = "/usr/bin/time cannot be started (install the package time)";
         return result;
     }
+    const std::chrono::seconds limit(timeoutSeconds());
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds())) {
+        if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.error =
-                "the program did not quit at the login dialog in time "
-                "(LAUNDRYSHOP_QUIT_AT_LOGIN)";
+            result.error = "the program did not quit at the login dialog within " +
+                           std::to_string(limit.count()) +
+                           " s (LAUNDRYSHOP_QUIT_AT_LOGIN; "
+                           "LAUNDRYSHOP_BENCH_TIMEOUT sets the limit)";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
